In open play, the controlled player and the opponents' chaser are both picked purely by who is nearest the ball. When two players are almost equally far from it, a tiny movement is enough to hand the role from one to the other and back again. The user loses control of a player for no visible reason, and opponents interrupt each other's chase.

Whoever already has the role should keep it until a rival is clearly nearer. While the user's own side carries the ball, the controlled player should still be simply the nearest one.

Both role choices are plain minimum searches. `ActivateNearestPlayer` starts from `kNoPlayerNear`, and `ActivateNearestOponent` starts from `kNoOponentNear`. Each one walks its roster, measures the distance in the ball's local space and keeps the smallest value. Neither search considers who was picked the time before, so any difference in distance, however small, decides the role.

The opponents show the effect most sharply. Each call puts every selectable opponent back to `MOVE_AUTOMATIC` and then gives `STOLE_BALL` to the nearest one. Suppose opponent A is chasing from 10 units away and opponent B stands at 9.5. The present code drops A and sends B. If the ball then rolls slightly towards A, the next call can send A again, and neither of them gets a settled run at the ball.

On the user's side the swap is slower but more annoying. The search runs every frame, while its result is taken once the timer passes `kSelectEvery`, which is half a second. A team-mate who is a hair nearer at that moment becomes the candidate, even though the user is already steering someone practically as close. What is missing in both places is a preference for the player who already has the role.

I want the margin to be a share of the holder's distance, not a fixed length. The distances are in the ball's local units, so the ball's scale is part of the number, and a fixed margin would mean a different real distance for a different scale. A uniform scale cancels out of a ratio, just as it leaves the ranking unchanged. A share also asks for a small lead close to the ball, where reactions matter, and a larger one far away. I choose 0.9, so a rival has to be more than a tenth nearer.

With that rule and the same example, B at 9.5 is not below nine tenths of A's 10 units, so A keeps `STOLE_BALL`. If B is at 8.5, it is below that limit and takes over, as it does today. The rule also resists an immediate swap back: once B is chasing from 8.5, A has to come nearer than about 7.65 to regain the role. Small movements around equal distance therefore no longer flip anything.

The alternative that suggests itself is a timer for the chaser, like the one that already paces the user's selection. I decide against it, because a timer delays a switch that is obviously right and still allows a pointless one when it runs out. It would also need new stored state in the class, whereas a distance margin works from what is already there. Making the user's selection interval longer has the same weakness.

The current holder can be found without a new member. For the user it is `inputPlayer`. For the opponents it is whoever is in `STOLE_BALL` when the loop reaches him, and that has to be read before the same loop resets him to `MOVE_AUTOMATIC`. If the state were read afterwards, no opponent would ever count as the holder and the preference would silently do nothing, so the order deserves a comment. Should more than one opponent be in that state, the nearest of them counts as the holder.

One case must not become sticky. When a player on the user's side carries the ball, the ball sits right in front of him, and a controlled team-mate standing close by could fall inside the margin. The user would then keep steering the team-mate and not the man with the ball. So when `owner` has the `kUserTeam` tag, `inputPlayer` gets no preference and the search gives the plain nearest player, exactly as now. With a free ball or an opposing carrier the preference applies. The opponents' search needs no such exception, because a chaser closing in on the user's carrier benefits from being left to it.

The existing filters keep their meaning. A player who is not selectable is skipped before he is measured, so he cannot hold on to a role, and the nearest remaining player gets it. The bounds still apply to the holder too: a player at or beyond the bound is not considered. When nobody qualifies, the user's candidate is null and no opponent is sent, as today. With no holder at all, for example at the first choice, the result is the plain nearest, and on equal distances the earlier player in the roster still wins.

Because both methods need the same comparison, I put it in one small local class that is offered players one at a time and then asked for its choice. Two copies of the holder bookkeeping would be easy to let drift apart. The loops stay where they are, since the opponents' loop also changes states as it goes. The comment at the top of the file has to change as well, because it says that `Carry` and the chaser choice read `owner`, and the user's selection now reads it too.

Tests should place two opponents and check three steps: the first choice goes to the nearer one, a rival at 9.5 against a chaser at 10 changes nothing, and a rival at 8.5 takes over. The user's side needs the same steps across a selection interval, plus a case where a team-mate carries the ball and is selected although the controlled player is nearly as near. Making the holder unselectable should pass the role on at once for the opponents, and at the next selection for the user.

Players with clearly different distances get the same roles as before, so tests that set up an obvious nearest player should be unaffected. What does shift is the course of a simulated match, because close calls now resolve in favour of the current holder. Any check that depends on the exact sequence of a full match still has to be looked at with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Moves the ball and hands out roles around it in a fixed order each frame: sample the input,
  * place the ball with its carrier, then in open play pick the user's player and the opponents'
- * chaser. `owner` is the shared state: Carry and the chaser choice read it, and set_owner records
+ * chaser. Both roles go to the nearest, but whoever has one keeps it until somebody is clearly
+ * nearer. `owner` is the shared state: Carry and both role choices read it, and set_owner records
  * each change made through it. The stick axes sampled first decide whether the ball spins and
  * where the marker faces. The shadow is placed in the after-frame step, from the ball's position
  * at that point.
@@ -24,6 +25,10 @@
 // the bound is not picked.
 constexpr float kNoPlayerNear = 1000000.0f;
 constexpr float kNoOponentNear = 100000.0f;
+// How near somebody has to be to take a role from the player who holds it, as a share of the
+// holder's distance: with the holder 10 units away, nearer than 9. Being a share, it does not
+// depend on the ball's scale, as a fixed margin in the ball's local units would.
+constexpr float kTakeOverShare = 0.9f;
 constexpr float kShadowHeight = 0.35f;
 constexpr float kMarkerLift = 0.1f;
 
@@ -37,6 +42,39 @@
   return s == MatchPlayer::PASSING || s == MatchPlayer::SHOOTING || s == MatchPlayer::PICK_BALL ||
          s == MatchPlayer::CHANGE_DIRECTION || s == MatchPlayer::TACKLE;
 }
+
+// Picks one player for a role from those offered: the nearest, unless the player who already holds
+// the role is about as near. Without that preference two players at almost the same distance would
+// swap the role back and forth as the ball moves.
+class RoleSearch {
+ public:
+  // Nobody at `bound` or beyond is picked, the holder included.
+  explicit RoleSearch(float bound) : nearestDistance_(bound), holderDistance_(bound) {}
+
+  void offer(MatchPlayer* p, float distance, bool holds_role) {
+    if (distance < nearestDistance_) {
+      nearestDistance_ = distance;
+      nearest_ = p;
+    }
+    // Should several hold the role, the nearest of them counts as its holder.
+    if (holds_role && distance < holderDistance_) {
+      holderDistance_ = distance;
+      holder_ = p;
+    }
+  }
+
+  // Null when nobody within the bound was offered.
+  MatchPlayer* choice() const {
+    const bool taken_over = nearestDistance_ < holderDistance_ * kTakeOverShare;
+    return holder_ && !taken_over ? holder_ : nearest_;
+  }
+
+ private:
+  MatchPlayer* nearest_ = nullptr;
+  MatchPlayer* holder_ = nullptr;
+  float nearestDistance_;
+  float holderDistance_;
+};
 
 }  // namespace
 
@@ -131,19 +169,21 @@
 }
 
 void Sphere::ActivateNearestPlayer() {
-  kick::GameObject* candidate = nullptr;
-  float nearest = kNoPlayerNear;
+  RoleSearch search(kNoPlayerNear);
+  // With the ball at a team-mate's feet the controlled player gets no preference: standing close
+  // by, he would otherwise keep the user from steering the carrier.
+  kick::GameObject* carrier = owner.get();
+  const bool keep_controlled = !carrier || !carrier->compare_tag(match_tags::kUserTeam);
   for (const ObjectRef& ref : players) {
     MatchPlayer* p = player_of(ref);
     if (!p || !p->selectable()) continue;
     // Measured in the ball's local space, so the ball's scale enters the number; a uniform scale
     // leaves the ranking unchanged.
     const float d = glm::length(transform().inverse_transform_point(ref->transform().position()));
-    if (d < nearest) {
-      nearest = d;
-      candidate = ref.get();
-    }
-  }
+    search.offer(p, d, keep_controlled && ref.get() == inputPlayer.get());
+  }
+  MatchPlayer* chosen = search.choice();
+  kick::GameObject* candidate = chosen ? &chosen->game_object() : nullptr;
 
   timeToSelectAgain += delta_time();
   // The search runs every frame, but its result is taken only once the timer passes kSelectEvery:
@@ -169,22 +209,20 @@
 }
 
 void Sphere::ActivateNearestOponent() {
-  MatchPlayer* chaser = nullptr;
-  float nearest = kNoOponentNear;
+  RoleSearch search(kNoOponentNear);
   for (const ObjectRef& ref : oponents) {
     MatchPlayer* p = player_of(ref);
     if (!p || !p->selectable()) continue;
+    // The state is the only record of who was chasing, so it is read before the reset below.
+    const bool chasing = p->current_state() == MatchPlayer::STOLE_BALL;
     // Every selectable opponent is first put back to automatic movement, the last chaser included,
-    // so this method leaves at most one of them in STOLE_BALL. On equal distances the earlier one
-    // in the roster wins.
+    // so this method leaves at most one of them in STOLE_BALL. On equal distances the last chaser
+    // wins, or else the earlier one in the roster.
     p->set_state(MatchPlayer::MOVE_AUTOMATIC);
     const float d = glm::length(transform().inverse_transform_point(ref->transform().position()));
-    if (d < nearest) {
-      nearest = d;
-      chaser = p;
-    }
-  }
-  if (chaser) chaser->set_state(MatchPlayer::STOLE_BALL);
+    search.offer(p, d, chasing);
+  }
+  if (MatchPlayer* chaser = search.choice()) chaser->set_state(MatchPlayer::STOLE_BALL);
 }
 
 void Sphere::after_frame_step() {
